Datagram sockets on Windows still differ from POSIX sockets in two ways. When an earlier send reached a port with no listener, or its time to live ran out, Winsock fails a later receive on the unconnected socket, although nothing is wrong with that socket. And when ReceiveBytes, ReceiveNow or ReceiveDatagram meets a datagram longer than the buffer, it returns -1 instead of the bytes that fit. Receivers can mistake either for a broken socket. Unconnected sockets should ignore such earlier sends wherever Winsock allows it, and a cut datagram should count as received. Connected datagram sockets should keep reporting these errors.

OpenSocket creates the socket with WSASocketW and returns it with Winsock's defaults. For a datagram socket, one of those defaults is unlike POSIX. If a sendto reaches a port where nobody listens, the ICMP answer is remembered, and a later recvfrom on the same socket fails with WSAECONNRESET. An expired time to live does the same with WSAENETRESET. Failed puts such a code through ErrnoFor and returns -1, so the caller sees a failed receive on a socket that still works.

This matters in the client's normal sequence. The RTSP session opens its video socket with OpenSocket(family, SOCK_DGRAM, IPPROTO_UDP), and the RTP receiver sends a request with SendDatagram and then waits in ReceiveDatagram on the same endpoint's socket. If the server's port is not open yet when the request arrives, the wait can end early with an error about the send. POSIX sockets do not report this on an unconnected datagram socket, so shared code probably does not expect it.

The second difference is the oversized datagram. ReceiveDatagram passes the outcome of recvfrom straight to Result, and Result turns any SOCKET_ERROR into Failed. Winsock returns SOCKET_ERROR with WSAEMSGSIZE when the datagram is longer than the buffer, even though it has filled the buffer. ReceiveDatagrams already knows this and marks the slot as truncated, but the single receives do not. ReceiveBytes has the same gap when it is used on a datagram socket.

For the ICMP errors I first consider repeating recvfrom whenever it fails with WSAECONNRESET. The weakness is the time-out: every repeated call starts the full SO_RCVTIMEO again. A client that keeps sending to a closed port could extend the wait with each answer, so a dead stream might never show up as a time-out. Doing it properly would need a deadline in each receive function. Winsock has a switch per socket for each of the two reports, and turning them off where the socket is created removes the cause without touching any wait.

The switches are the vendor ioctl codes 12 and 15. Toolchains differ in which header names them, and some may not name both, so I build the codes from _WSAIOW and IOC_VENDOR, which winsock2.h provides. That needs no further include and works with either toolchain. A single helper, ReportSendErrors, takes the desired state and applies it to both codes through WSAIoctl.

The helper deliberately ignores a refusal. A network provider that does not support one of the codes leaves the socket with today's behaviour, which is usable, whereas failing OpenSocket for that reason would turn an occasional false error into no stream at all. The helper also leaves errno alone, so an open that succeeds does not leave a stray failure for SocketError to return.

OpenSocket calls the helper only for SOCK_DGRAM. On a stream socket, WSAECONNRESET means that the peer has really reset the connection, and that must stay an error. The call comes after the INVALID_SOCKET check, so a failed open still reaches Failed immediately and reports the code of WSASocketW.

Connected datagram sockets need the opposite treatment. Once connect has fixed the peer, a port-unreachable answer can only concern that peer, and POSIX sockets do report it. Today ConnectSocket returns 0 and Winsock's reports stay on, and I do not want to lose that. So after a successful connect, ConnectSocket reads SO_TYPE and turns both reports on again for SOCK_DGRAM. A connect that fails or is still under way returns through Failed before that query, so its error code cannot be overwritten. A stream socket costs one extra option query and is otherwise unaffected.

For oversized datagrams I put the WSAEMSGSIZE test in one place, Truncated, and add Received beside Result. Received returns the buffer length for a truncated datagram and leaves all other outcomes to Result. I keep this out of Result itself because the sends use Result too, and a send that fails with WSAEMSGSIZE has sent nothing, so it has to remain a failure. ReceiveNow benefits through ReceiveBytes. The batched receive takes the same test and still sets its truncated flag.

With values: a datagram of 3000 bytes arrives and ReceiveDatagram is given a buffer of 2048. At present recvfrom returns SOCKET_ERROR, the code is WSAEMSGSIZE, and the caller gets -1. Afterwards the caller gets 2048 and the first 2048 bytes. For the other case, a socket sends to a closed local port and then receives. At present the receive can return -1 because of WSAECONNRESET; afterwards it waits for a real datagram or for its time-out, and a time-out is still EWOULDBLOCK.

One consequence deserves care. The single receives have no way to say that a datagram was cut, so a count equal to the buffer length may mean an exact fit or a truncated datagram. That is the same ambiguity recv has on POSIX without extra flags, so shared callers probably live with it already, but it should be checked that the RTP receiver's buffer is large enough for any datagram it expects. Callers that need the distinction have the truncated flag of the batched receive.

A test on the loopback address can cover all of this. It should send to a closed port from an unconnected socket with a short receive time-out and expect EWOULDBLOCK, then send that socket a real datagram and expect to receive it. It should pass an oversized datagram to ReceiveBytes, ReceiveNow and ReceiveDatagram, expecting the buffer length each time, and to ReceiveDatagrams, expecting the flag. A connected datagram socket whose peer port is closed should still fail its receive, and an oversized SendDatagram should still return -1.

@@ -75,6 +75,24 @@
     return -1;
 }
 
+// Winsock's switches for what a datagram socket reports about its earlier sends: a port where
+// nobody listens (a later receive fails with WSAECONNRESET) and a time to live that ran out
+// (WSAENETRESET). Toolchains differ in which headers name them, so the codes are built here.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// Whether receives on a datagram socket fail because of what happened to an earlier send. Winsock
+// starts with this on, POSIX sockets do it only once the socket is connected.
+void ReportSendErrors(SOCKET sock, bool on) {
+    for (const DWORD report : {kReportPortUnreachable, kReportTtlExpired}) {
+        BOOL value = on ? TRUE : FALSE;
+        DWORD returned = 0;
+        // A provider that does not know the switch leaves a usable socket, so a refusal is no
+        // failure and errno stays as it is.
+        WSAIoctl(sock, report, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 bool StartSockets() {
@@ -90,6 +108,10 @@
     const SOCKET sock = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (sock == INVALID_SOCKET) {
         return Failed();
+    }
+    // Only for datagrams: on a stream socket a reset is the real end of the connection.
+    if (type == SOCK_DGRAM) {
+        ReportSendErrors(sock, false);
     }
     return static_cast<int>(sock);
 }
@@ -138,7 +160,16 @@
 }
 
 int ConnectSocket(int sock, const sockaddr *address, socklen_t length) {
-    return connect(Handle(sock), address, length) == 0 ? 0 : Failed();
+    if (connect(Handle(sock), address, length) != 0) {
+        return Failed();
+    }
+    // A connected datagram socket has one peer, so an error met by an earlier send concerns that
+    // peer and is reported again, as POSIX sockets do.
+    int type = 0;
+    if (GetSocketInt(sock, SOL_SOCKET, SO_TYPE, type) && type == SOCK_DGRAM) {
+        ReportSendErrors(Handle(sock), true);
+    }
+    return 0;
 }
 
 bool SetSocketTimeout(int sock, int option, int32_t ms) {
@@ -187,6 +218,17 @@
 // Must run directly after the Winsock call, since Failed reads the thread's last error.
 ssize_t Result(int got) { return got == SOCKET_ERROR ? Failed() : got; }
 
+// Winsock reports a datagram longer than the buffer as an error, although it has filled the
+// buffer and dropped the rest. Like Result, this must run directly after the receive.
+bool Truncated(int got) { return got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE; }
+
+// Result for a receive into a buffer of the given length: a datagram that was cut counts as
+// received with the bytes that fit, as POSIX sockets say. Sends keep to Result, because a
+// datagram too long to send has not been sent at all.
+ssize_t Received(int got, size_t length) {
+    return Truncated(got) ? Length(length) : Result(got);
+}
+
 } // namespace
 
 ssize_t SendBytes(int sock, const void *data, size_t length) {
@@ -200,7 +242,7 @@
 }
 
 ssize_t ReceiveBytes(int sock, void *buffer, size_t length) {
-    return Result(recv(Handle(sock), static_cast<char *>(buffer), Length(length), 0));
+    return Received(recv(Handle(sock), static_cast<char *>(buffer), Length(length), 0), length);
 }
 
 int WaitReadable(int sock, int timeoutMs);
@@ -221,8 +263,9 @@
 
 ssize_t ReceiveDatagram(int sock, void *buffer, size_t length, sockaddr_storage &sender) {
     int senderLength = sizeof sender;
-    return Result(recvfrom(Handle(sock), static_cast<char *>(buffer), Length(length), 0,
-                           reinterpret_cast<sockaddr *>(&sender), &senderLength));
+    const int got = recvfrom(Handle(sock), static_cast<char *>(buffer), Length(length), 0,
+                             reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    return Received(got, length);
 }
 
 namespace {
@@ -278,10 +321,9 @@
         const int length =
             recvfrom(Handle(sock), reinterpret_cast<char *>(slot.data), Length(slot.capacity), 0,
                      reinterpret_cast<sockaddr *>(&slot.sender), &senderLength);
-        // Winsock reports a datagram longer than the buffer as an error, although it has filled
-        // the buffer and dropped the rest. It is counted as received and marked, as the truncation
+        // A datagram longer than the slot is counted as received and marked, as the truncation
         // flag does on Linux.
-        if (length == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) {
+        if (Truncated(length)) {
             slot.length = slot.capacity;
             slot.truncated = true;
         } else if (length == SOCKET_ERROR) {
